The quit and stop tests check that a copy cut short leaves whole files, but they end there. What the user does next, copying the same folders again with "Skip files already up to date" checked, goes untested. Please cover it after Stop Copy in the same program, after the close box in the next run, and after a copy that had already ended when Yes was pressed. The files already there should count as up to date, the missing ones should be copied, and the result should equal the source. Otherwise a stopped copy could prove impossible to finish unnoticed.

These tests treat the end of a copy as the end of the story. ExpectNoPartialFiles compares the files present in the destination with their originals and then expects `present` to be below `total`. That proves the copy stopped early and left whole files. It does not prove that the user can go on from there, which is the main reason to care that the files are whole.

The program has an option for exactly this situation, the checkbox IDC_SKIP_UP_TO_DATE, "Skip files already up to date". After an interrupted copy it should leave the finished files alone and bring only the missing ones. If the stop path left a file whole in its bytes but wrong in its time, the byte comparison would pass, while the next copy would probably not take that file as up to date. So a second copy tests the first one more strictly than the present check does.

The second copy needs one number from the first: how many files were there when it ended. ExpectNoPartialFiles already counts them in `present`, but it returns void and the number is lost. I let it return the count. Calls that ignore the result still compile and check the same things, so the existing tests need no change for this. Counting again with a separate helper would mean walking the tree twice for a number the function already holds.

The second copy itself belongs in one free function, ExpectOnlyTheRestIsCopied, because the fixture tests and the standalone QuitQuestion test both need it. It checks the box, confirms with IsChecked that the box took the value, and then uses StartCopy and WaitForCopyComplete. Those two suit a repeated copy in the same program: StartCopy puts a mark in the report panel, and the wait looks for that mark to be gone and a summary to be there. A status line left over from the stopped copy therefore cannot pass for the end of the new one.

What to expect follows from the statistics line. Its format is "Statistics: %.2fMb copied in %d files", followed by ", %d up to date" once a file was left as it was. I look for the part with the two counts and leave out the megabytes, because they add nothing to the question and depend on rounding. I read the control through WaitUntil, since the dialog probably refreshes that text on a timer of its own.

Take a copy of 20000 files stopped when 700 are in the destination. Under the present lines the check finds 700 whole files, sees that 700 is less than 20000, and the test is over. Under the new lines the second copy must show " copied in 19300 files, 700 up to date". If the program copied everything again, the line would say 20000 files and have no up-to-date part, and the test would fail with the actual text in its message.

The counts alone are not enough, because they are the program's own claim. CompareTrees then compares the two trees by names, folder structure and bytes, and must return "". This also catches something the present check cannot: a leftover file under another name. ExpectNoPartialFiles only looks for the names that `rel` builds, so a stray temporary file would escape it, while a comparison of whole trees reports it. I also expect that the summary does not begin with "The copy is incomplete", because the second walk runs to its end.

There is a boundary at zero. With no file present, the line would have no up-to-date part and the expected text would be wrong. A test that resumes nothing would also prove little. The fixture waits until the status line names a file being copied, and the current file is finished before the copy ends, so at least one file should be there. I make that explicit with ASSERT_GT in the fixture's CopyTheRestIn, so that an empty destination fails with a clear message instead of a puzzling text mismatch.

The other boundary is a copy that left nothing out. The QuitQuestion test already has it: the copy completes while the question is open, Yes closes the program, and the trees are equal. A next run there must show " copied in 0 files, 1500 up to date". The tree size now serves in three places, so I name it kFiles instead of repeating 1500. The existing comparison stays before the new run, so it still judges the first copy alone.

I cover both ways of going on. After Stop Copy the program stays, so the second copy runs in `app` itself, which also shows that the dialog can start a new job after a stopped one. After the close box the program is gone, so a new VeltraProcess takes over the same folders. There I use ASSERT_TRUE on the exit, because a second program working beside one that is still copying would make the counts meaningless.

I considered adding these steps to the existing Stop Copy and close box tests. That would save building two slow trees, but a failure in the second copy would then appear under a name that promises something about the first. Separate cases say directly what broke. The question test is different: its tree is small and its setup is awkward to repeat, so a few more lines at its end are the better choice there.

The cost is time, since the two new fixture tests copy nearly all of their 20000 files and then compare the trees. I give the second copy up to 300000 ms, more than the 120000 ms that WaitForCopyComplete allows by default. The limit only matters when something is wrong or the machine is slow. I do not repeat the second copy after the Yes answer, because it ends in a finished file and a closed program just as the close box does.

The comment at the top of the file lists what these tests cover, so it has to mention the second copy as well. Likewise, the comment on ExpectNoPartialFiles should say what the function returns. Everything else rests on helpers the tests already include, so no header has to change.

@@ -1,7 +1,8 @@
 // Quitting, closing or stopping the real Veltra.exe's copy while it runs:
 // the current file is finished, nothing half-written is left, a copy that
 // ends while the quit question is open still lets Yes quit, and Stop Copy
-// ends the copy with its report while the program stays.
+// ends the copy with its report while the program stays. Copying again with
+// "Skip files already up to date" then brings only what is missing.
 #include "EngineRun.h"
 #include "FormatText.h"
 #include "TempFolder.h"
@@ -32,8 +33,9 @@
     return source;
 }
 
-// Every file present in the copy is whole.
-void ExpectNoPartialFiles(const std::string& source, const std::string& copy, int total) {
+// Every file present in the copy is whole, and some are missing. Returns how
+// many are present.
+int ExpectNoPartialFiles(const std::string& source, const std::string& copy, int total) {
     int present = 0;
     for (int i = 0; i < total; ++i) {
         std::string rel = FormatText("d%02d\\f%04d.txt", i % 20, i);
@@ -45,6 +47,30 @@
         EXPECT_EQ(copied, original) << rel;
     }
     EXPECT_LT(present, total) << "the copy stopped early";
+    return present;
+}
+
+// Copies `source` to `copy` again in `app`, with "Skip files already up to
+// date" checked: the `present` files an earlier copy left there are skipped,
+// the others of the `total` are copied, and the trees are then equal.
+void ExpectOnlyTheRestIsCopied(VeltraProcess& app, const std::string& source,
+                               const std::string& copy, int present, int total) {
+    HWND skip = app.item(IDC_SKIP_UP_TO_DATE);
+    SetChecked(skip, true);
+    ASSERT_TRUE(IsChecked(skip));
+    StartCopy(app, source, copy);
+    // Nearly the whole tree may be left to copy.
+    ASSERT_TRUE(WaitForCopyComplete(app, 300000));
+
+    std::string summary = SummaryLine(ReportOf(app));
+    EXPECT_NE(summary.rfind("The copy is incomplete", 0), 0u) << summary;
+    std::string counts =
+        FormatText(" copied in %d files, %d up to date", total - present, present);
+    HWND statistics = app.item(IDC_STATISTICS_TEXT);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(statistics).find(counts) != std::string::npos; }))
+        << "expected \"" << counts << "\" in \"" << TextOf(statistics) << "\"";
+    // Whole trees: a stray file under another name would show here too.
+    EXPECT_EQ(CompareTrees(source, copy), "");
 }
 
 } // namespace
@@ -59,6 +85,13 @@
         ASSERT_TRUE(WaitUntil([&] {
             return TextOf(app.item(IDC_STATUS_TEXT)).rfind("Status: copying file", 0) == 0;
         }));
+    }
+
+    // Checks what the ended copy left, then lets `program` copy the rest.
+    void CopyTheRestIn(VeltraProcess& program) {
+        int present = ExpectNoPartialFiles(source, destination, kTotal);
+        ASSERT_GT(present, 0) << "the file being copied was finished";
+        ExpectOnlyTheRestIsCopied(program, source, destination, present, kTotal);
     }
 
     static constexpr int kTotal = 20000;
@@ -89,6 +122,14 @@
     ExpectNoPartialFiles(source, destination, kTotal);
 }
 
+TEST_F(QuitDuringCopy, TheNextRunAfterTheCloseBoxCopiesOnlyTheRest) {
+    PostMessageA(app.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Two programs at work on one destination would spoil the counts.
+    ASSERT_TRUE(app.WaitForExit(60000));
+    VeltraProcess next;
+    CopyTheRestIn(next);
+}
+
 TEST_F(QuitDuringCopy, StopCopyEndsTheCopyWithItsReportAndTheDialogStays) {
     HWND button = app.item(IDC_START_COPY);
     EXPECT_EQ(TextOf(button), "&Stop Copy");
@@ -105,9 +146,18 @@
     ExpectNoPartialFiles(source, destination, kTotal);
 }
 
+TEST_F(QuitDuringCopy, StartCopyAfterStopCopyCopiesOnlyTheRest) {
+    Press(app.dialog(), IDC_START_COPY);
+    ASSERT_TRUE(WaitForCopyComplete(app, 60000));
+    // The same program goes on: its dialog takes a new copy after a stopped one.
+    ASSERT_FALSE(app.HasExited());
+    CopyTheRestIn(app);
+}
+
 TEST(QuitQuestion, ACopyThatEndsWhileTheQuestionIsOpenStillLetsYesQuit) {
+    constexpr int kFiles = 1500;
     TempFolder temp;
-    std::string source = MakeSlowTree(temp, 1500);
+    std::string source = MakeSlowTree(temp, kFiles);
     VeltraProcess app;
     StartCopy(app, source, temp.path() + "dest\\");
     ASSERT_TRUE(WaitUntil(
@@ -121,4 +171,8 @@
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(app.WaitForExit()) << "Yes ends the program though no copy is left to stop";
     EXPECT_EQ(CompareTrees(source, temp.path() + "dest\\"), "");
+
+    // That copy left nothing out: the next run finds every file up to date.
+    VeltraProcess next;
+    ExpectOnlyTheRestIsCopied(next, source, temp.path() + "dest\\", kFiles, kFiles);
 }
